The completion tests call promptCandidates and nameCandidates directly, with the text before the cursor and the word already separated by hand. Nothing checks shellCompleter, the function that answers Tab for the shell, and nothing ties the hand-made separation to promptWordBreaks_c. A completer that confused the prompt with a line asking for a name, or that kept an old list of names, would go unnoticed. Please check every prompt row through the completer as well, confirm that each row divides its line as promptWordBreaks_c does, and cover name lines and names that change between Tabs.

The loop over the PromptCase rows hands c.before and c.word straight to promptCandidates and compares words, closesWord and fileNames with the row. That is a good check of the grammar, but it begins one step later than the shell does. When somebody presses Tab, the line editor first divides the typed text into the part before the word and the word itself, and then calls a Completer with the kind of line. Neither the division nor that call takes part in these tests.

The first consequence concerns the rows themselves. A row is only meaningful if its two strings are what the line editor would produce, and the characters that end a word at the prompt are declared in promptWordBreaks_c: blanks, tab, line feed and the ">" of "->". At present a row with "data-" before the cursor and ">su" as the word would be passed on as it stands, and its expected values would describe a situation that cannot arise at the prompt. The loop has no means of objecting.

The second consequence concerns shellCompleter. It takes a function that gives the names in memory, and it returns the Completer for the shell's lines. It therefore has two duties of its own: to choose the right candidates for Completion::commands and Completion::names, and to ask for the names at each Tab. Correct results from promptCandidates and nameCandidates say nothing about either duty.

For the division I want a small test helper, divideAtPrompt, which joins nothing and knows no grammar. It looks for the last character of the typed text that is in promptWordBreaks_c and starts the word just after it, or at the beginning of the text if there is no such character. I prefer this to driving LineEditor itself, because LineEditor reads from a terminal and may be built without a line editor at all, so a test through it would depend on the build and on the environment.

I also considered replacing before and word in each row by one whole line. That would make a wrong division impossible to write, but every row would have to be rewritten, and a reader could no longer see at a glance where the word begins. Keeping the two strings and comparing them with the computed division gives the same protection. The loop joins c.before and c.word, divides the result again and expects the two original strings back.

The row with "do ls " before the cursor and an empty word shows how this works. Today the loop only calls promptCandidates with these strings and expects no words, closesWord false and fileNames true. With the new checks the typed text is "do ls ", whose last break is the blank at index 5, so the word starts at index 6. The helper returns "do ls " and an empty word, which agrees with the row, and the completer must then report the same three values for Completion::commands. The ill-divided row from above would be typed as "data->su" and divided into "data->" and "su", so both comparisons of the division would fail.

I keep the direct call to promptCandidates and place the completer's checks after it. If both report a failure, the grammar is the likely cause; if only the second group does, the cause lies in shellCompleter or in the division. Using separate variables, found and completed, makes the printed expressions tell the two groups apart, and the existing SCOPED_TRACE names the row for both. For that reason I accept three comparisons that look alike instead of moving them into a shared function.

The rows only cover Completion::commands, so the choice between kinds of line needs a test of its own. The word "d" is a good example because both kinds have an answer to it: the prompt must offer data and dos, while a name line must offer d:/piles.txt and data. No keyword belongs in the second list, and fileNames must stay false there, since the name of a matrix is not a file name. The word "sh" shows the same difference with an empty list, because it begins show but none of the names in the set.

A name line is also one word as a whole, so its blanks belong to the word. I therefore pass "my d" with nothing before it and expect "my data" back in full. I leave Completion::files and Completion::none out of these tests: the description of Completer speaks of lines of commands or names only, so what it returns for the other two kinds is not something I should fix in a test.

For the names in memory, the test holds a vector that the lambda captures by reference and changes it between calls to one and the same completer. With the vector empty, "da" must offer nothing for either kind. Once it holds data, "da" must offer data for both kinds, and "su" after "data->" must offer sum. After the vector is cleared, the name and the operation must both disappear. A completer that copied the names when it was created would fail at the second step, and one that copied them at the first use would fail there too, because that first use sees an empty vector.

Everything else stays as it is: no row and no existing expectation changes, and the program itself is untouched. The test should include terminal/line_editor.h and text/console.h directly, since it now uses Candidates, Completer and Completion by name, although shell/completion.h already brings them in. The comment at the head should also say that each row is checked twice, so that whoever adds a row knows that both results have to agree with it. What remains to be checked is that shellCompleter is linked into the test program, which is probably the case because it shares its header with the two functions already called.

@@ -3,6 +3,10 @@
  * text before the cursor, the word typed so far, and the exact words and flags expected. The
  * keywords and operation words come from the program's own tables, so a new command or operation
  * can change the expected lists, above all in the rows with an empty word.
+ *
+ * Every row is checked twice: by a direct call, and through shellCompleter as the line editor
+ * calls it at the prompt. The last tests cover what that completer adds: it tells the kinds of
+ * line apart and asks for the names at each Tab.
  */
 #include "shell/completion.h"
 
@@ -10,6 +14,9 @@
 
 #include <string>
 #include <vector>
+
+#include "terminal/line_editor.h"
+#include "text/console.h"
 
 namespace {
 
@@ -28,6 +35,19 @@
     bool closesWord;
     bool fileNames;
 };
+
+// The text typed up to the cursor, divided into the word being completed and what is before it.
+struct TypedLine {
+    std::string before;
+    std::string word;
+};
+
+// Divides a line of the prompt: the word starts after the last character of promptWordBreaks_c.
+TypedLine divideAtPrompt(const std::string& typed) {
+    const std::string::size_type lastBreak = typed.find_last_of(promptWordBreaks_c);
+    const std::string::size_type start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return {typed.substr(0, start), typed.substr(start)};
+}
 
 // Rows with a one-letter or shortened command, such as "s " or "o My ", check that completion
 // follows the prefix rule of the parser and does not wait for the full keyword.
@@ -80,6 +100,7 @@
         {"o My ", "Ca", {}, false, true},
         {"do ls ", "", {}, false, true},
     };
+    const Completer complete = shellCompleter([] { return names_c; });
     for (const PromptCase& c : cases) {
         // Names the failing row in the output. The checks below do not stop the loop, so one run
         // reports every row that fails.
@@ -88,6 +109,16 @@
         EXPECT_EQ(found.words, c.words);
         EXPECT_EQ(found.closesWord, c.closesWord);
         EXPECT_EQ(found.fileNames, c.fileNames);
+
+        // A row must divide its line where promptWordBreaks_c does, or it describes a call that
+        // never happens at the prompt.
+        const TypedLine typed = divideAtPrompt(std::string(c.before) + c.word);
+        EXPECT_EQ(typed.before, c.before);
+        EXPECT_EQ(typed.word, c.word);
+        const Candidates completed = complete(Completion::commands, typed.before, typed.word);
+        EXPECT_EQ(completed.words, c.words);
+        EXPECT_EQ(completed.closesWord, c.closesWord);
+        EXPECT_EQ(completed.fileNames, c.fileNames);
     }
 }
 
@@ -109,4 +140,36 @@
     EXPECT_TRUE(nameCandidates("", " data", names_c).empty());
 }
 
+// The same text has other candidates on a line that asks for a name: no keyword is offered, and
+// the whole line is the word, blanks included.
+TEST(ShellCompleter, TellsThePromptFromALineThatIsAName) {
+    const Completer complete = shellCompleter([] { return names_c; });
+    EXPECT_EQ(complete(Completion::commands, "", "d").words, (Words{"data", "dos"}));
+    const Candidates asName = complete(Completion::names, "", "d");
+    EXPECT_EQ(asName.words, (Words{"d:/piles.txt", "data"}));
+    EXPECT_FALSE(asName.fileNames);
+
+    EXPECT_EQ(complete(Completion::commands, "", "sh").words, (Words{"show"}));
+    EXPECT_TRUE(complete(Completion::names, "", "sh").words.empty());
+
+    EXPECT_EQ(complete(Completion::names, "", "my d").words, (Words{"my data"}));
+}
+
+// One completer serves many lines, while matrices are read and removed between them.
+TEST(ShellCompleter, AsksForTheNamesAtEachTab) {
+    Words inMemory;
+    const Completer complete = shellCompleter([&inMemory] { return inMemory; });
+    EXPECT_TRUE(complete(Completion::commands, "", "da").words.empty());
+    EXPECT_TRUE(complete(Completion::names, "", "da").words.empty());
+
+    inMemory = {"data"};
+    EXPECT_EQ(complete(Completion::commands, "", "da").words, (Words{"data"}));
+    EXPECT_EQ(complete(Completion::commands, "data->", "su").words, (Words{"sum"}));
+    EXPECT_EQ(complete(Completion::names, "", "da").words, (Words{"data"}));
+
+    inMemory.clear();
+    EXPECT_TRUE(complete(Completion::commands, "data->", "su").words.empty());
+    EXPECT_TRUE(complete(Completion::names, "", "da").words.empty());
+}
+
 }  // namespace
